When a multi-byte UTF-8 sequence is broken off by an ordinary character, `ConvertUTF8to16` and `ConvertUTF8to16Len` fold that character into the sequence. A lead byte followed by plain text turns into one unrelated character, and the text that follows the lead byte is lost. At the end of a bounded source, such a broken sequence is also reported as merely cut off.

A broken sequence should convert to U+FFFD, and the byte that broke it should be read as the start of the next character. Well-formed text, sequences cut by a zero byte and the results of `GetCodepointFromUTF8` must stay as they are.

The fault is in `DecodeUTF8`. It looks up the length that the lead byte announces, then adds every following byte to `accumulated`, and the only byte it checks for is zero. The subtraction of `k_SequenceOffset[length]` at the end is correct only if each of those bytes carries the continuation mark, that is, lies in 0x80-0xBF. Nothing in the loop makes sure of that.

The two bytes 0xC3 0x41 show the effect. The lead byte announces a length of 2, so `accumulated` becomes 0x30C0 + 0x41 = 0x3101, and subtracting 0x3080 gives the value 0x81 with `consumed` set to 2. The letter A has disappeared into a control character that the text never contained.

A longer lead byte loses more. For 0xE2 0x41 0x62 the present lines compute 0xE30A2 - 0xE2080 = 0x1022 and consume all three bytes. One damaged byte therefore costs two good letters, and a plausible but wrong character appears in their place. That is worse than a visible replacement character, because a reader has no sign that anything went wrong.

The same blindness affects bounded sources. With 0xE2 0x41 and a byte count of 2, `available` is 2 and `length` is 3, so the loop accepts the 0x41 and the function reports -3. That status tells the caller that a three-byte sequence is cut and that the rest can be fed later. No further byte can complete this sequence, so the caller waits for something that cannot help.

The code already contains both halves of the right answer. `DecodeUTF8` treats a zero inside a sequence as the end of that sequence: it yields `k_Replacement` and consumes only the bytes before the zero. `GetCodepointFromUTF8` already tests `(byte & 0xC0) != 0x80` and returns U+FFFD when the test hits. I want the decoder to apply the zero rule to every byte that is not a continuation byte. A zero is then simply one such byte and no longer needs a branch of its own.

I put the rule into small helpers. `IsContinuation` is the mark test, `IntactBytes` counts how many bytes of a sequence are in order, and `SequenceValue` does the accumulation and the subtraction for a sequence known to be complete. `DecodeUTF8` first asks for the intact count within `available`. If that count falls short, it returns the replacement with `consumed` equal to the count. Only after that does it decide whether a bounded source cuts the sequence.

That order matters. The -length status is now reached only when all bytes present are valid so far, so a genuine cut such as 0xE2 0x82 with a byte count of 2 still gives -3. For 0xE2 0x41 with the same count, the decoder gives U+FFFD and consumes one byte, then gives 0x41, and then stops with -1 because the source has ended.

With the new lines, 0xC3 0x41 decodes to U+FFFD with one byte consumed, followed by 0x41. The sequence 0xE2 0x41 0x62 becomes U+FFFD, 0x41 and 0x62. A case worth having is 0xC3 0xC3 0xA9: today it gives 0x103 and then a stray 0xA9, while afterwards it gives U+FFFD and then 0xE9, because the second lead byte gets its own chance.

The alternative would be to return U+FFFD but still consume the full announced length. That would keep the byte counts of today, but it would go on swallowing good characters, which is half of the complaint. Stopping in front of the offending byte also matches what the decoder already does for a zero, so there is one rule and not two.

`GetCodepointFromUTF8` has a different contract, and I leave its results alone. It returns U+FFFD for a malformed sequence today and moves the cursor over the whole announced length unless a zero comes first, and the existing tests check what it returns. I let it use the same helpers, so that the test for a continuation byte stands in one place, and I keep its cursor movement with an explicit loop that stops on a zero. For 0xE2 0x41 0x62 it still returns U+FFFD and advances by 3.

Reading ahead stays safe. `IntactBytes` looks at the next byte only after the previous one has proved to be a continuation byte, and a zero is not one, so an unterminated walk past the end of the text cannot happen. In the bounded case the limit passed in is `available`, which never exceeds what is left of the source.

Callers can notice longer output for broken text, because characters that used to vanish now appear. `ConvertUTF8to16Len` has to report the larger size as well. It probably gets its characters from `DecodeUTF8` just as `ConvertUTF8to16` does, so the two should stay in step. `StringConversion.cpp` passes a fixed capacity to `ConvertUTF8to16`. If that capacity derives from the byte length, it still suffices: each replacement consumes at least one byte and takes one unit, so broken text never needs more units than it has bytes.

I keep the scope at bytes that cannot continue a sequence. A stray continuation byte still stands for its own value, as the comment on `k_SequenceLength` says, and this now also applies to one left over behind a broken sequence: 0xE2 0x28 0xA1 gives U+FFFD, 0x28 and 0xA1. Sequences made of proper continuation bytes decode to the same values as before, including overlong ones, and whether those deserve stricter treatment is a separate question.

A test should pin the units, the status and both counts for 0xC3 0x41, 0xE2 0x41 0x62 and 0xC3 0xC3 0xA9 up to the terminator, and check that `ConvertUTF8to16Len` agrees with the units written. It should also cover a break after one good continuation byte, such as 0xE2 0x82 0x41, where two bytes belong to the replacement. For bounded sources, the pair 0xE2 0x41 and 0xE2 0x82 with a count of 2 separates a broken sequence from a cut one. Finally, a malformed sequence passed to `GetCodepointFromUTF8` should pin both the return value and the cursor position, since that function must not change.

@@ -5,6 +5,10 @@
 // feed the rest later. A zero byte inside a UTF-8 sequence, on the other hand,
 // always ends the text: the cut sequence becomes U+FFFD and nothing after the
 // zero is read.
+//
+// Any other byte that cannot continue a UTF-8 sequence ends the sequence but
+// not the text: the converters turn the broken sequence into U+FFFD and go on
+// at that byte, which starts a character of its own.
 #include "Quorvane/String.h"
 
 namespace System_String
@@ -14,7 +18,8 @@
 using Quorvane::uint32;
 
 /// Bytes in the sequence a lead byte starts. A stray continuation byte
-/// (0x80-0xBF) counts as a one-byte sequence standing for its own value.
+/// (0x80-0xBF), also one left over behind a broken sequence, counts as a
+/// one-byte sequence standing for its own value.
 constexpr unsigned char k_SequenceLength[256] = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x00
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x20
@@ -35,8 +40,40 @@
 
 constexpr uint32 k_Replacement = 0xFFFD;
 
+/// True for the bytes that may follow a lead byte (0x80-0xBF).
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Counts the bytes at p that are in order for a sequence of length bytes: the
+/// lead byte and the continuation bytes directly behind it. Stops in front of
+/// the first other byte, so it never reads past a zero.
+inline unsigned int IntactBytes(const unsigned char* p, unsigned int length)
+{
+    unsigned int count = 1;
+    while (count < length && IsContinuation(p[count]))
+    {
+        ++count;
+    }
+    return count;
+}
+
+/// The value of the complete sequence of length bytes at p.
+inline uint32 SequenceValue(const unsigned char* p, unsigned int length)
+{
+    uint32 accumulated = p[0];
+    for (unsigned int i = 1; i < length; ++i)
+    {
+        accumulated = (accumulated << 6) + p[i];
+    }
+    return accumulated - k_SequenceOffset[length];
+}
+
 /// Decodes the UTF-8 sequence at src[at]. Returns false with the stop status
-/// when the source ends (-1) or a bounded source cuts the sequence (-length).
+/// when the source ends (-1) or a bounded source cuts a sequence that is in
+/// order so far (-length). A broken sequence has the value U+FFFD, and consumed
+/// then counts only the bytes in front of the one that broke it.
 /// consumed is 0 for the terminator, whose value is 0.
 inline bool DecodeUTF8(const unsigned char* src, unsigned int at, bool bounded, unsigned int srcBytes,
                        uint32& value, unsigned int& consumed, int& status)
@@ -54,25 +91,22 @@
         return true;
     }
     const unsigned int available = bounded && srcBytes - at < length ? srcBytes - at : length;
-    uint32 accumulated = src[at];
-    for (unsigned int i = 1; i < available; ++i)
-    {
-        const unsigned char byte = src[at + i];
-        if (byte == 0)
-        {
-            // The text ends inside the sequence: never read past the zero.
-            value = k_Replacement;
-            consumed = i;
-            return true;
-        }
-        accumulated = (accumulated << 6) + byte;
+    const unsigned int intact = IntactBytes(src + at, available);
+    if (intact < available)
+    {
+        // The next byte cannot continue the sequence. Leave it for the next
+        // call: it starts a character, or it is the zero that ends the text.
+        value = k_Replacement;
+        consumed = intact;
+        return true;
     }
     if (available < length)
     {
+        // In order so far: the rest of the source may complete it.
         status = -static_cast<int>(length);
         return false;
     }
-    value = accumulated - k_SequenceOffset[length];
+    value = SequenceValue(src + at, length);
     consumed = length;
     return true;
 }
@@ -298,24 +332,20 @@
     {
         return 0;
     }
-    uint32 value = p[0];
-    bool malformed = false;
-    unsigned int advance = length;
-    for (unsigned int i = 1; i < length; ++i)
-    {
-        const unsigned char byte = p[i];
-        if (byte == 0)
-        {
-            // A truncated sequence: stop on the terminator, not past it.
-            advance = i;
-            malformed = true;
-            break;
-        }
-        malformed |= (byte & 0xC0) != 0x80;
-        value = (value << 6) + byte;
+    unsigned int advance = IntactBytes(p, length);
+    if (advance == length)
+    {
+        *cursor += length;
+        return SequenceValue(p, length);
+    }
+    // A malformed sequence: unlike the converters, skip the whole length the
+    // lead byte announces, but stop on the terminator, not past it.
+    while (advance < length && p[advance] != 0)
+    {
+        ++advance;
     }
     *cursor += advance;
-    return malformed ? k_Replacement : value - k_SequenceOffset[length];
+    return k_Replacement;
 }
 
 GetUTF8FromCodepoint::GetUTF8FromCodepoint(unsigned int codepoint)
